The query parsing states some of its rules more than once. The check for a parameter given twice does its own search by name, although a lookup by name already exists. `bias` and `scan_size` each repeat the same handling of an empty, refused or accepted value, and the rule for an absent one sits apart from both. A change to one copy could easily miss the other.

Please have each of these rules written in one place. Every request must get the same answer, reason text and calibration as today.

Two rules in this code are spelled out more than once. In `splitQuery`, the check for repeats loops over `parsed.parameters` and compares each `earlier.first` with `part.name`, which is a search by name. `findParameter` already does that search on a `Query`, and `parsed` is a `Query`. The second rule is how an optional calibration value affects its flag. `biasParameter` and `scanSizeParameter` both clear their flag, return an empty text for an empty value, and set the flag to true once the value has passed. The absent case is handled elsewhere, in `calibrationParameters`, and in two different forms: a conditional expression for `bias` and an extra condition in the `if` for `scan_size`.

The duplication matters because a flag has one contract with four cases. An absent parameter leaves the flag as the caller set it, an empty value clears it, a refused value clears it and gives a reason, and an accepted value sets it. At present I have to read three functions to put that contract together. If someone adjusted the empty case for `bias` only, `scan_size` would quietly behave differently, and nothing in the structure would show it.

For the repeats, I call `findParameter(parsed, part.name)` and treat a non-null result as a repeat. The check still runs before `emplace_back`, so a parameter never finds itself. For `kind=a&kind=b`, with `kind` among the known names, the present loop finds the earlier `kind` and sets `badUse` to "Parameter given twice: kind", with only the first pair left in `parsed.parameters`. The lookup finds the same entry at the same moment, so the text and the partial result are identical.

For the calibration, I add one helper, `calibrationPart`, which does the lookup, clears the flag, handles the empty value and sets the flag from the outcome. `biasParameter` and `scanSizeParameter` are then left with only what differs between them: judging the text, storing the numbers and wording the refusal. The helper takes the reading function as a plain function pointer, because both already share the signature of a text and a `Calibration&`. I considered a template or a `std::function`, but neither gains anything for two ordinary functions in the same file. I also considered merging the two readers into one, but their checks and messages really do differ, and a merged version would need branches on the name.

The order of steps needs care. The flag has to be cleared before the reader runs and set only when the returned reason is empty. Suppose the caller passes both flags as true and the request says `bias=1,1&scan_size=`. Today the bias flag is cleared, the equal ends give "No sweep: bias=1,1 (FIRST and LAST the same)", and `scan_size` is not read, so its flag stays true. With the helper, the reader returns the same reason, the bias flag ends up false, and `calibrationParameters` still stops before `scan_size`.

A second example is `scan_size=` alone, again with both flags true. The present code skips `bias` because it is absent, clears `scanSize` and returns an empty text. The helper returns early for `bias` without touching its flag, then clears `scanSize` and returns before calling the reader. This early return is essential now, since the readers no longer check for an empty text themselves and would refuse it. I state that in the helper's comment.

No caller has to change. The request code in `queries.cpp` calls `calibrationParameters` with a split query and a `Calibration`, and both the signature and the reasons it receives stay as they are. The helper lives in the unnamed namespace, so the header needs nothing new. The comments about clearing and about absent values move to where those rules now live.

A test should pin down the four cases for each of the two parameters, starting from a flag that is already true, because a flag that starts false would hide a missing or a wrongful clearing. It should also check that a refused `bias` leaves the `scan_size` flag alone, and that a repeated name keeps its exact text and its first value.

@@ -29,11 +29,10 @@
             return parsed;
         }
         // The first repeat stops the split, with the parameters taken so far left in `parsed`.
-        for (const auto& earlier : parsed.parameters)
-            if (earlier.first == part.name) {
-                parsed.badUse = "Parameter given twice: " + part.name;
-                return parsed;
-            }
+        if (findParameter(parsed, part.name) != nullptr) {
+            parsed.badUse = "Parameter given twice: " + part.name;
+            return parsed;
+        }
         parsed.parameters.emplace_back(part.name, part.value);
     }
     return parsed;
@@ -94,10 +93,6 @@
 
 std::string biasParameter(const std::string& text, Calibration& calibration)
 {
-    // Cleared first, so an empty or refused value leaves no bias from the request.
-    calibration.bias = false;
-    if (text.empty())
-        return "";
     std::string first;
     std::string last;
     double a = 0;
@@ -106,7 +101,6 @@
         return "Not a bias: bias=" + text.substr(0, 60) + " (FIRST,LAST in volts)";
     if (a == b)
         return "No sweep: bias=" + text.substr(0, 60) + " (FIRST and LAST the same)";
-    calibration.bias = true;
     calibration.biasFirst = a;
     calibration.biasLast = b;
     return "";
@@ -114,9 +108,6 @@
 
 std::string scanSizeParameter(const std::string& text, Calibration& calibration)
 {
-    calibration.scanSize = false;
-    if (text.empty())
-        return "";
     std::string width;
     std::string height;
     // parseScanSize reports failure as a non-empty reason; that reason is dropped for one that
@@ -124,20 +115,34 @@
     if (!pair(text, width, height) ||
         !parseScanSize(width, height, calibration.scanWidth, calibration.scanHeight).empty())
         return "Not a scan size: scan_size=" + text.substr(0, 60) + " (WIDTH,HEIGHT in nm above 0)";
-    calibration.scanSize = true;
     return "";
+}
+
+// Reads parameter `name` with `read`, which never gets an empty text. An absent parameter leaves
+// the flag `given` as the caller set it, an empty or refused value clears it, and a well formed
+// one sets it.
+std::string calibrationPart(const Query& query, const std::string& name,
+                            std::string (*read)(const std::string&, Calibration&), bool& given,
+                            Calibration& calibration)
+{
+    const std::string* text = findParameter(query, name);
+    if (text == nullptr)
+        return "";
+    given = false;
+    if (text->empty())
+        return "";
+    std::string reason = read(*text, calibration);
+    given = reason.empty();
+    return reason;
 }
 
 }  // namespace
 
 std::string calibrationParameters(const Query& query, Calibration& calibration)
 {
-    const std::string* bias = findParameter(query, "bias");
-    const std::string* scanSize = findParameter(query, "scan_size");
-    // An absent bias leaves its flag as the caller set it; a refused bias stops before scan_size
-    // is read, leaving that flag untouched too.
-    std::string reason = bias == nullptr ? "" : biasParameter(*bias, calibration);
-    if (reason.empty() && scanSize != nullptr)
-        reason = scanSizeParameter(*scanSize, calibration);
+    // A refused bias stops before scan_size is read, leaving that flag untouched.
+    std::string reason = calibrationPart(query, "bias", biasParameter, calibration.bias, calibration);
+    if (reason.empty())
+        reason = calibrationPart(query, "scan_size", scanSizeParameter, calibration.scanSize, calibration);
     return reason;
 }
